Menus built from the `MenuSpec` tables do not tell the user which keys run a command, even when `AddAccelerators` has bound keys to the same command id on that window. Users can only learn the shortcuts elsewhere. While a menu bar popup, a sub-menu or a context menu with a parent widget is open, its items should show the bound key. A key column written in the item's own text must stay as it is, and a key claimed twice in the window should not be advertised. Once the popup closes, `QAction::text()` must read as it does today.

The menus and the shortcuts come from two separate tables that share only the command id. `FillMenu` connects `QMenu::aboutToShow` to a single call, `UpdateMenu(menu, route())`, and `AddAccelerators` makes a separate `QAction` on the window for each row, with its shortcut and its id. Nothing joins the two. An item "&New" whose id also has "Ctrl+N" in the accelerator table opens as plain "&New", so the user has no hint that the key exists.

All the data for the hint is already present at run time. Each accelerator action carries its id through `SetActionCommand`, and `window->addAction(action)` makes it reachable through `QWidget::actions()`. A popup can therefore look its keys up when it opens. That also fits the existing design, because the comment above the `aboutToShow` connection says the route is asked for at each opening so that states are those of the moment. Reading the keys at the same point means it does not matter whether `AddAccelerators` runs before or after the menu is built.

The obvious alternative is to call `setShortcut` on the menu action and let `QMenu` draw it. I reject that, because it registers a second live shortcut for the same keys. With a window-wide context, Qt sees two matches and reports the shortcut as ambiguous, so neither action triggers. A narrower context only shrinks the problem, since the menu bar takes focus during keyboard navigation. `QMenu` also draws whatever follows a tab in the item text as the key column, and that route is display only. I use the tab.

Changing the text has its own cost, because callers and tests may read `QAction::text()`. For that reason the key column exists only while the popup is open. `ShowKeys` appends it after the update pass and records the exact suffix in a dynamic property, and `HideKeys` removes that suffix on `aboutToHide`. Outside an opening, the text is what the table or the update handler gave. The context menu code in `KorvantideView.cpp` is not affected either, as it reads the id of the chosen action through `ActionCommand` and not its text.

Finding the right window needs some care. A `QMenu` is a window of its own, so `menu->window()` returns the menu. `MenuOwner` therefore climbs through parent widgets until it meets one that is not a `QMenu`. For a menu bar popup that is the bar, and for a sub-menu it is whatever the top menu belongs to. From there `CollectKeys` goes on through the parents and stops at the first real window, because a main window's shortcuts are not meant for a dialog in front of it. A context menu created without a parent has no owner and shows no keys, and I state that at `FillPopup`.

Not every action with a shortcut on those widgets deserves to be shown. `CollectKeys` takes only enabled actions whose context is `Qt::WindowShortcut`, which is the context `AddAccelerators` sets. An action that works only while one widget has focus would be a false promise in a menu. Actions without a command id still matter in one respect: they can claim a key, so they take part in the clash count, but they never supply a key to an item.

The clash count exists because of the same ambiguity rule. If two window-wide shortcuts in the collected set hold the same sequence, pressing it runs neither action. Suppose "Ctrl+W" is bound to ids 100 and 101, and "Ctrl+F4" to id 100 as well. The item for 100 then shows "Ctrl+F4", and the item for 101 shows nothing. Without the count both items would advertise "Ctrl+W", which is worse than silence. When a command has several usable keys on one widget, the first in the table wins, so I note at `AddAccelerators` that the order now has a visible meaning.

Some items must be left alone. If the text already holds a tab, its author has written the key column by hand, and a second one would be noise. If the menu action has a shortcut of its own, `QMenu` draws that itself. Popup entries that open sub-menus are skipped explicitly. Separators carry id 0, and 0 never enters the key table.

With an accelerator "Ctrl+N" on the window and an item "&New" with the same id, the present code leaves the text "&New" both during and after the opening. With the new code, the text is "&New" followed by a tab and "Ctrl+N" while the popup is open on a platform that spells the key this way, and "&New" again once it hides. An item written as "&Save" with a tab and "Ctrl+S" in the table reads the same at every moment, before and after the change.

`UpdateMenu` needs one adjustment, since it is public and can be called while a popup is open. At present, when `ui.textSet()` is true, it replaces the whole text, which would wipe the key column. I route that assignment through `ReplaceText`, which puts the recorded column back behind the new text. If a handler sets "Undo Typing" on an open item showing "Ctrl+Z", the item keeps its key. On a closed popup no column is recorded, so the text is plain "Undo Typing", as today. If the new text brings its own tab, the recorded column is forgotten and the handler's text stands.

The order inside the `aboutToShow` handler matters. `HideKeys` runs first, so a second opening signal without a hide in between starts from clean text and cannot stack columns. This also covers a menu that has been passed to `FillPopup` twice and so has two connections: the second handler strips the column and appends it again, and the result is a single column. The update pass comes next, because a handler may change the text, and `ShowKeys` then judges the final text. `ShowKeys` does not recurse, since each sub-menu has its own connection from `FillMenu`.

Two details of the text itself remain. The key is rendered with `QKeySequence::NativeText`, so it follows the platform's own spelling. An ampersand in a key would be taken as a mnemonic marker in the menu text, so `KeyColumn` doubles it. `HideKeys` compares against the stored suffix before chopping, so if someone calls `setText` directly on an open item, their text is not shortened by accident.

The cost is one walk over a few widgets' action lists at each opening, next to an update pass that already visits every item. That does not justify keeping a table between openings, and a stored one could go stale. The header needs no change, because all the helpers sit in the anonymous namespace and the signatures stay as they are. The includes grow by the Qt types that the helpers name.

Tests should pin the visible contract. One builds a menu bar on a window with an accelerator, emits `aboutToShow`, checks for the tab and the key, then emits `aboutToHide` and checks for the original text. Others should cover a sub-menu, a hand-written key column, a key bound twice, two openings in a row, and `UpdateMenu` with a text-setting handler while the popup is open. Since the key text is native, the expected string is best built through `QKeySequence` and not typed as a literal.

@@ -5,13 +5,21 @@
  * copies the answer back to the action. Running a command opens a DispatchScope; an update pass
  * does not. Scopes share one depth counter, and work queued with DeferDelete runs when it returns
  * to zero.
+ *
+ * Menus and shortcuts meet in the command id: while a popup is open, its items show the keys that
+ * AddAccelerators bound to the same ids on the popup's window. The keys are part of the action's
+ * text only for that time, so a caller that reads the text of a closed menu does not see them.
  */
 #include "platform/ui/commands.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace tolvex::ui {
@@ -87,6 +95,88 @@
 namespace {
 
 constexpr const char* kCommandProperty = "tolvexCommand";
+// The key column that ShowKeys appended to an action's text, kept so that HideKeys takes off
+// exactly that.
+constexpr const char* kKeyColumnProperty = "tolvexKeyColumn";
+
+// The widget a menu belongs to, or null. A QMenu is a window of its own, so QWidget::window()
+// would stop at the menu; a sub-menu is a child of the menu above it.
+const QWidget* MenuOwner(const QMenu* menu) {
+  const QWidget* w = menu;
+  while (w && qobject_cast<const QMenu*>(w)) w = w->parentWidget();
+  return w;
+}
+
+// The key to show for each command: the window-wide shortcuts from the menu's owner up to its
+// window. The first usable key of a command wins.
+QHash<CommandId, QKeySequence> CollectKeys(const QMenu* menu) {
+  QList<const QAction*> actions;
+  QHash<QKeySequence, int> claims;
+  for (const QWidget* w = MenuOwner(menu); w; w = w->parentWidget()) {
+    for (const QAction* action : w->actions()) {
+      if (!action->isEnabled() || action->shortcut().isEmpty()) continue;
+      if (action->shortcutContext() != Qt::WindowShortcut) continue;
+      actions.append(action);
+      ++claims[action->shortcut()];
+    }
+    if (w->isWindow()) break;
+  }
+
+  QHash<CommandId, QKeySequence> keys;
+  for (const QAction* action : actions) {
+    const CommandId id = ActionCommand(action);
+    if (id == 0 || keys.contains(id)) continue;
+    // Qt treats a key with two claimants as ambiguous and triggers neither, so it is not shown.
+    if (claims.value(action->shortcut()) > 1) continue;
+    keys.insert(id, action->shortcut());
+  }
+  return keys;
+}
+
+// QMenu draws what follows a tab in the text as the key column.
+QString KeyColumn(const QKeySequence& key) {
+  QString text = key.toString(QKeySequence::NativeText);
+  // A single '&' would be taken as a mnemonic mark.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QLatin1Char('\t') + text;
+}
+
+// The keys go into the text and not into QAction::setShortcut: a second live shortcut would make
+// the accelerator ambiguous.
+void ShowKeys(QMenu* menu) {
+  const QHash<CommandId, QKeySequence> keys = CollectKeys(menu);
+  for (QAction* action : menu->actions()) {
+    if (action->menu()) continue;
+    // The item has a key column already, from its own text or its own shortcut.
+    if (action->text().contains(QLatin1Char('\t')) || !action->shortcut().isEmpty()) continue;
+    const auto it = keys.constFind(ActionCommand(action));
+    if (it == keys.constEnd()) continue;
+    const QString column = KeyColumn(it.value());
+    action->setText(action->text() + column);
+    action->setProperty(kKeyColumnProperty, column);
+  }
+}
+
+void HideKeys(QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    const QString column = action->property(kKeyColumnProperty).toString();
+    if (column.isEmpty()) continue;
+    const QString text = action->text();
+    // Someone may have set another text while the menu was open.
+    if (text.endsWith(column)) action->setText(text.chopped(column.size()));
+    action->setProperty(kKeyColumnProperty, QVariant());
+  }
+}
+
+// Sets an item's text and keeps the key column of an open menu, unless the text brings its own.
+void ReplaceText(QAction* action, const QString& text) {
+  if (text.contains(QLatin1Char('\t'))) {
+    action->setProperty(kKeyColumnProperty, QVariant());
+    action->setText(text);
+    return;
+  }
+  action->setText(text + action->property(kKeyColumnProperty).toString());
+}
 
 void FillMenu(QMenu* menu, const std::vector<MenuSpec>& items, const std::function<void(CommandId)>& sink,
               const std::function<CommandRoute()>& route) {
@@ -104,7 +194,14 @@
   }
   // The route is asked for at each opening, so item states follow the targets of that moment and
   // not those at build time.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, route] { UpdateMenu(menu, route()); });
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, route] {
+    // Keys left from an opening that was not followed by a hide come off first, so they never
+    // stack. The new ones go on last, because an update handler may change the text.
+    HideKeys(menu);
+    UpdateMenu(menu, route());
+    ShowKeys(menu);
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { HideKeys(menu); });
 }
 
 }  // namespace
@@ -126,15 +223,19 @@
   }
 }
 
+// A menu without a parent widget belongs to no window, so its items show no accelerator keys.
 void FillPopup(QMenu* menu, const std::vector<MenuSpec>& items, std::function<void(CommandId)> sink,
                std::function<CommandRoute()> route) {
   FillMenu(menu, items, sink, route);
 }
 
+// Where a command has several keys, menus show the first usable one, so the preferred key belongs
+// first in the table.
 void AddAccelerators(QWidget* window, std::span<const AcceleratorSpec> keys, std::function<void(CommandId)> sink) {
   for (const AcceleratorSpec& k : keys) {
     auto* action = new QAction(window);
     action->setShortcut(QKeySequence(QString::fromLatin1(k.keys)));
+    // CollectKeys looks for this context when a menu opens.
     action->setShortcutContext(Qt::WindowShortcut);
     SetActionCommand(action, k.id);
     QObject::connect(action, &QAction::triggered, window, [sink, id = k.id] { sink(id); });
@@ -157,7 +258,8 @@
     // checkable, an action stays so, and a later pass can still clear its mark.
     action->setCheckable(ui.checked() || action->isCheckable());
     action->setChecked(ui.checked());
-    if (ui.textSet()) action->setText(QString::fromStdString(ui.text()));
+    // The menu may be open and showing its keys; a new text must not wipe them.
+    if (ui.textSet()) ReplaceText(action, QString::fromStdString(ui.text()));
   }
 }
 
